FakeSockets replaces only some of the socket slots in the platform table. An owner that calls `socketSendNotify` or `socketSetNoDelay` while the fake is in place passes an in-memory handle to the platform's own procedures, which know nothing of it. Owner code that uses either slot therefore cannot be tested against the fake.

Both slots should work with fake sockets. A notifying send should record its bytes like a plain send. Once the socket is connected, `Pump` should give the owner its sent notice, and an answer of 0 should shut the socket down. `Pump`'s result should keep reporting closes only.

The constructor puts five procedures into the table: connect, send, shutdown, close and recheck. The table in ExeIoApi.h has two more slots that take a live socket handle and do real work, `socketSendNotify` and `socketSetNoDelay`. The constructor leaves both as the platform layer filled them. A handle given out by the fake is the address of a `FakeSockets::Socket`, so a call through either slot makes the platform code treat that address as a `W9xSocket`. The best outcome is an early crash, and the worst is silently damaged memory in a test.

The no-delay slot is the easier one to hit, because `ExeSocketSetNoDelay` is an ordinary entry point that any owner may call after connecting. I know of no such entry point for the notifying send, so an owner has to go through the table for it. It is still part of the documented contract, and it is the one of the two that needs real behaviour behind it. I want to handle both now, so that the fake covers every slot that works on a connected socket.

For no-delay an empty procedure is enough. The option influences when a kernel sends its segments, and nothing in memory has that timing. Recording the value would need a field in `Socket`, which is declared in the header, and I see no test that needs to read it. The comment above the slots says that each one looks up `s_current`. That stops being true with an empty procedure, so I reword it.

The notifying send has two halves. The first is what `Send` already does: refuse with 0 when the socket is closed or shut, and otherwise append the bytes to `sent` and return 1. I move that half into `Accept`, which expects the lock to be held, and both sends call it. `SendNotify` cannot simply call `Send`, because `m_lock` is a plain `std::mutex` and is not recursive. Taking the lock twice in sequence would let another thread's send slip in between, and the order of the notices could then differ from the order of the bytes.

The second half is event 5, whose record carries the owner's user value, data pointer and length. Giving it from inside `SendNotify` would be short to write, but it would be wrong. The platform reports events on its socket thread, and the fake likewise keeps closes out of the owner's call by queuing them for `Pump`. A notice from inside the slot would also run the owner's procedure with `m_lock` held, and that would deadlock as soon as the owner called another slot. So the send only queues a `SentNotice`, and `Pump` gives it later.

The queue would sit most naturally beside `m_closeQueue`, but that means a new member in the header, and I want this to stay inside the implementation. Only one instance may exist at a time, which `s_current` already relies on, so a queue at file level has exactly one possible user. It is guarded by that instance's `m_lock`. The destructor has to empty it, because an index left over from one test would name an unrelated socket in the next one. Reusing `m_closeQueue` is not possible, since it holds bare indexes with no room for the user value, pointer and length.

A send may be accepted while its connect is still pending. The platform header says that event 0 or 1 always follows a connect, and an owner would be surprised to hear about a finished send before hearing that it is connected. `TakeReady` therefore splits the queue into notices for connected sockets, which it returns, and notices for pending ones, which stay. It drops the notices of sockets that have failed, closed, been shut down or been destroyed.

Dropping the notice of a shut socket is a choice. It follows `Receive`, which also delivers nothing once `shut` is set, so after a shutdown the owner hears only about the close. Whether the real socket thread can still report a send that was accepted just before a shutdown has to be checked in the platform code. An owner should release what it still holds on the closed notice in either case.

`GiveSent` repeats the closed and shut test just before the call, because the batch was taken earlier. If two sends on one socket are waiting and the owner answers the first notice with 0, the second must not be delivered. An answer of 0 means the same here as it does for the connected and received notices: set `shut` and queue the close. `Connect` and `Receive` each spell that out in the same five lines, and a third copy would invite the three to drift apart, so I put the rule into `Refuse` and let all of them call it. For those two the effect is unchanged.

In `Pump` the sent notices come before the close queue is taken. A socket refused in a sent notice is then closed in the same pass. The loop now ends only when a pass finds neither kind of work, so a send made from inside a notice is also reported before `Pump` returns. Notices still waiting for a connect are not part of the returned batch, and so they cannot keep the loop spinning. An owner that answers every sent notice with another notifying send would never let `Pump` finish, but an owner that keeps causing new closes can already do that today.

The result of `Pump` needs care. The header promises true when there were queued closes, and FcSrvTest sleeps for a millisecond when it gets false. I keep that meaning: `any` becomes true only when the close queue held something. A pass that gives nothing but sent notices leaves it false.

Take an owner that connects socket 0 and, before the connect is settled, sends 3 bytes through the notifying slot with user value 7. Under the present lines the call reaches the platform's procedure with the address of a `Socket`, and what happens next is undefined. Under the new lines it returns 1 and `sent` holds the 3 bytes. `Pump` then gives nothing and returns false. After `Connect(0)` is answered with 1, the next `Pump` calls the owner with `SOCK_EVENT_SENT`, user 7, the same data pointer and length 3, and again returns false.

If the owner answers that notice with 0 instead, `Refuse` marks the socket shut and queues index 0. The same pass then picks the index up and gives the closed notice, and `Pump` returns true. A further notifying send on that socket returns 0 and queues nothing. The destructor puts back seven slots instead of five, still one by one, so that a change made meanwhile to some other slot survives.

A test should pin down the sequence for a send on a pending connect, the three record fields, and the fact that no notice arrives from inside the slot call itself. It should also queue two sends, refuse the first notice, and expect one sent notice followed by one closed notice. A connect that fails with a send waiting should produce no sent notice. Finally, a call to `ExeSocketSetNoDelay` on a fake handle should leave the socket able to send and receive.

@@ -4,7 +4,8 @@
  * FakeSocketProcs slots, find the instance through s_current and work under its lock. The test's
  * calls run the owner's notify procedure with that lock released, so the owner may call the slots
  * from inside a notice. Closes asked for along the way only put an index in m_closeQueue, which
- * Pump turns into closed or failed notices.
+ * Pump turns into closed or failed notices. Sends that asked for a sent notice wait for Pump in
+ * s_sentQueue in the same way.
  */
 #include "support/fakes/FakeSockets.h"
 
@@ -17,10 +18,23 @@
 
 namespace {
 std::atomic<FakeSockets*> s_current{nullptr};
+
+// A send accepted through the notifying slot whose sent notice is still owed to the owner.
+struct SentNotice {
+  size_t index;      // the socket, in the order of the connects
+  uintptr_t user;    // the value given with the send
+  const void* data;  // the owner's pointer, handed back as it came and never read again
+  uint32_t length;
+};
+
+// In the order of the sends. The queue belongs to the instance in s_current: its m_lock guards
+// it, and its destructor empties it, so no index reaches the sockets of a later instance.
+std::vector<SentNotice> s_sentQueue;
 }
 
 // The slots are plain function pointers without an instance argument, hence the lookup of
-// s_current in each. A handle is the address of the Socket itself, so Of is a cast.
+// s_current in each that touches a socket. A handle is the address of the Socket itself, so Of is
+// a cast.
 struct FakeSocketProcs {
   static FakeSockets::Socket* Of(HExeSocket s) { return reinterpret_cast<FakeSockets::Socket*>(s); }
   static size_t IndexOf(FakeSockets* f, FakeSockets::Socket* s) {
@@ -46,16 +60,28 @@
     // one.
     return SOCK_ERR_WOULD_BLOCK;
   }
-  static int Send(HExeSocket socket, const void* data, uint32_t length) {
-    FakeSockets* f = s_current.load();
-    std::lock_guard<std::mutex> hold(f->m_lock);
-    FakeSockets::Socket* s = Of(socket);
+  // Records the bytes of either kind of send. The caller holds the lock.
+  static int Accept(FakeSockets::Socket* s, const void* data, uint32_t length) {
     // A connect still pending passes this test, so bytes sent early are recorded too.
     if (s->closed || s->shut) return 0;
     const auto* bytes = static_cast<const uint8_t*>(data);
     s->sent.insert(s->sent.end(), bytes, bytes + length);
     return 1;
   }
+  static int Send(HExeSocket socket, const void* data, uint32_t length) {
+    FakeSockets* f = s_current.load();
+    std::lock_guard<std::mutex> hold(f->m_lock);
+    return Accept(Of(socket), data, length);
+  }
+  static int SendNotify(HExeSocket socket, const void* data, uint32_t length, uintptr_t user) {
+    FakeSockets* f = s_current.load();
+    // One lock for both steps keeps the notices in the order of the bytes.
+    std::lock_guard<std::mutex> hold(f->m_lock);
+    FakeSockets::Socket* s = Of(socket);
+    if (!Accept(s, data, length)) return 0;
+    s_sentQueue.push_back({IndexOf(f, s), user, data, length});
+    return 1;
+  }
   static void Shutdown(HExeSocket socket, int post) {
     FakeSockets* f = s_current.load();
     std::lock_guard<std::mutex> hold(f->m_lock);
@@ -72,6 +98,41 @@
     // inside that notice.
     if (s->destroyed || (s->connected && !s->closed)) SupportFail(__FILE__, __LINE__, "FakeSockets: socket destroyed while open or twice");
     s->destroyed = true;
+  }
+  // The option only changes when a kernel sends its segments, and there is no kernel here.
+  static void SetNoDelay(HExeSocket, int) {}
+  // What an owner asks for by answering a notice with 0: the socket is shut down and its close
+  // queued. Takes the lock itself, since notices are given without it.
+  static void Refuse(FakeSockets* f, size_t i) {
+    std::lock_guard<std::mutex> hold(f->m_lock);
+    f->m_sockets[i]->shut = true;
+    f->m_closeQueue.push_back(i);
+  }
+  // Takes the sent notices that can be given now out of the queue.
+  static std::vector<SentNotice> TakeReady(FakeSockets* f) {
+    std::lock_guard<std::mutex> hold(f->m_lock);
+    std::vector<SentNotice> ready;
+    std::vector<SentNotice> waiting;
+    for (const SentNotice& n : s_sentQueue) {
+      const FakeSockets::Socket& s = *f->m_sockets[n.index];
+      // After any of these the owner hears at most of the close, so the notice is dropped.
+      if (s.failed || s.closed || s.shut || s.destroyed) continue;
+      // The connected notice has to come first: until then the sent notice stays queued.
+      (s.connected ? ready : waiting).push_back(n);
+    }
+    s_sentQueue.swap(waiting);
+    return ready;
+  }
+  static void GiveSent(FakeSockets* f, const SentNotice& n) {
+    FakeSockets::Socket& s = f->At(n.index);
+    // An earlier notice of the same batch may have shut the socket down.
+    if (s.closed || s.shut) return;
+    SockSendRecord rec{};
+    rec.user = n.user;
+    rec.data = n.data;
+    rec.length = n.length;
+    int keep = s.notify(reinterpret_cast<HExeSocket>(&s), SOCK_EVENT_SENT, &rec, &s.slot);
+    if (!keep) Refuse(f, n.index);
   }
   // Connects still under way fail, as the socket thread settles them.
   static void Recheck(SockNotifyFn notify, uint32_t id) {
@@ -95,10 +156,12 @@
   procs->socketShutdown = FakeSocketProcs::Shutdown;
   procs->socketClose = FakeSocketProcs::Close;
   procs->socketRecheck = FakeSocketProcs::Recheck;
+  procs->socketSendNotify = FakeSocketProcs::SendNotify;
+  procs->socketSetNoDelay = FakeSocketProcs::SetNoDelay;
 }
 
 FakeSockets::~FakeSockets() {
-  // Only the five socket slots go back, not the whole saved table, so a change made meanwhile to
+  // Only the seven socket slots go back, not the whole saved table, so a change made meanwhile to
   // another slot, such as FakeClock's sleep, survives.
   ExeIoProcs* procs = ExeIoGetProcs();
   procs->socketConnect = m_saved.socketConnect;
@@ -106,6 +169,13 @@
   procs->socketShutdown = m_saved.socketShutdown;
   procs->socketClose = m_saved.socketClose;
   procs->socketRecheck = m_saved.socketRecheck;
+  procs->socketSendNotify = m_saved.socketSendNotify;
+  procs->socketSetNoDelay = m_saved.socketSetNoDelay;
+  {
+    // Notices that no Pump gave end with the sockets they name.
+    std::lock_guard<std::mutex> hold(m_lock);
+    s_sentQueue.clear();
+  }
   s_current.store(nullptr);
 }
 
@@ -152,11 +222,7 @@
   // pending one.
   s.connected = true;
   int keep = s.notify(reinterpret_cast<HExeSocket>(&s), SOCK_EVENT_CONNECTED, &rec, &s.slot);
-  if (!keep) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    s.shut = true;
-    m_closeQueue.push_back(i);
-  }
+  if (!keep) FakeSocketProcs::Refuse(this, i);
   return keep;
 }
 
@@ -182,11 +248,7 @@
   // With 4 bytes left over and 6 new ones the owner sees 10; if it consumes 8, the last 2 lead the
   // next notice. The minimum keeps an oversized count within the buffer.
   s.received.erase(s.received.begin(), s.received.begin() + std::min<size_t>(rec.consumed, s.received.size()));
-  if (!keep) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    s.shut = true;
-    m_closeQueue.push_back(i);
-  }
+  if (!keep) FakeSocketProcs::Refuse(this, i);
   return keep;
 }
 
@@ -198,17 +260,22 @@
 }
 
 bool FakeSockets::Pump() {
+  // Tells whether there were closes; sent notices alone leave it false.
   bool any = false;
   for (;;) {
+    // Given before the closes are taken, so a socket whose owner answers 0 here is closed in the
+    // same pass.
+    const std::vector<SentNotice> sent = FakeSocketProcs::TakeReady(this);
+    for (const SentNotice& n : sent) FakeSocketProcs::GiveSent(this, n);
     std::vector<size_t> queue;
     {
       std::lock_guard<std::mutex> hold(m_lock);
       // Taken as a batch because the notices below may queue more; the outer loop runs until a
-      // pass finds nothing.
+      // pass finds neither a close nor a sent notice to give.
       queue.swap(m_closeQueue);
     }
-    if (queue.empty()) return any;
-    any = true;
+    if (queue.empty() && sent.empty()) return any;
+    if (!queue.empty()) any = true;
     for (size_t i : queue) {
       Socket& s = At(i);
       // An index can be queued more than once, say by a recheck and a shutdown; only the first
